The tests for the carrier e-mail leave mix-ups undetected. The invoices they create share one weight and value, the invoice list is compared only up to the second invoice's number, and the second message of a split romaneio is checked by how many invoices it lists, not which. Please make the tests pin down which invoices each message lists and with whose data, and that both addresses get the same text. Also cover a carrier whose e-mail switch is turned on after being off, and a missing template when the addresses are in place.

The form turns a set of marked invoices into messages for carriers, and what can go wrong there is mostly a matter of assignment: an invoice in the wrong message, one invoice's figures under another's number, or a message for a carrier that should not get one. The present checks cover part of that. I want each kind of mix-up to fail a test, without asking anything of the form that its tests and their comments do not already describe.

The first weakness is in the data. The helper nota writes the outgoing invoice with the weight 1250.5 and the value 3400.75 fixed in its SQL text, so each invoice it creates has the same figures. If the form printed the weight of invoice 88001 under invoice 88002, the text would be identical to the correct one. No comparison of message text could notice it, however strict the comparison was.

The second weakness is where the comparison ends. The expected text for romaneio 9801 gives the first invoice complete, then the blank line, then "Pedido: 8002" and "Nota: 5002", and stops there. The date, key, weight and value of the second invoice are not part of it. So the two weaknesses hide each other: distinct figures alone would not help while the match stops early, and a longer match alone would still accept swapped figures.

I therefore give nota two further parameters, pesoBruto and valorTotal, whose defaults are the figures it writes today. Calls that pass five arguments still write the same rows. Only 88002 gets its own figures, 2310.5 and 4125.35. Both have the same number of decimals as the existing ones, so I expect the same decimal comma format and do not have to guess how the form prints a trailing zero or a whole number.

The new values go in as text and not as double, because QString::arg formats a double with its own precision, and the SQL should hold exactly what the test says. They take the markers %6 and %7, after the order number, so the sequence of the existing arg calls stays valid. I leave the date common to all invoices. A different date could influence the order in which the form lists them if it sorts by date, and that order is not what this case is about.

Here is a concrete case. Suppose the form repeated the figures of 88001 for 88002. Under the present data the second block reads "Peso Bruto: 1250,5 Kg" and "R$ 3400,75", which is also what a correct form prints, and the match ends before it anyway. With the new data and the longer match, the test expects "Peso Bruto: 2310,5 Kg" and "R$ 4125,35" after CHAVE88002, so the repeated figures fail it. I end the match at the value, because what follows the last invoice is a separate question.

The detailed match also looks at a single message of romaneio 9801. I want the other messages tied down too, without repeating the long literal for each. The simplest statement is that the first and second messages have equal texts, and so do the third and fourth, since each pair is one romaneio sent to two addresses. Then the message of romaneio 9802 must list exactly invoice 5003, and that of 9801 exactly 5001 and 5002.

For this I need the list of invoice numbers in a message. The function numeros splits the text at the line breaks and keeps the lines that begin with the indented "Nota: " label, without the label. It returns the numbers joined with spaces, so one EXPECT_EQ checks membership, order and count together. A series of contains checks would be weaker, because each one proves that a number is present but not that no other invoice slipped in.

The same function sharpens the split of twelve invoices. At present the second message is checked by counting two labels. Suppose it listed 5001 and 5018: the count is still 2 and passes. With numeros the result is "5001 5018", while the expected text is "5018 5019", so the check fails. The first message is compared with its ten numbers from 5001 to 5017 in the same way. This follows the existing comment, which says the first message takes 88001, 88002 and 88010 to 88017. I keep the counts, since they cost nothing.

Reading the queue deserves one function, fila, because the further cases look at several columns of a row. It returns the messages ordered by ID_NOTIFICACAO, with the key, company, address, subject and text of each. Reading single values with one SELECT each, as valor does, would work, but it would mean a statement per column and a repeated condition to pick the row. I leave the existing reading in the first test alone, because it also compares columns that the further cases do not need.

The e-mail switch needs a positive counterpart. That an invoice of a carrier with the switch off produces no message proves little by itself, because a missing address or template would give the same silence. So the case sends invoice 88005 alone, expects an empty queue, sets ENVIAR_EMAIL_TRANSPORTADORA to 1 for carrier 9802 and sends the same selection again. Since the UPDATE changes only that column, the message that then appears shows that the switch was what held it back.

That single message is compared in full where it matters: key 88005, company 1, the subject with romaneio 9803 and its plate, the address, the carrier's name in the greeting and invoice 5005 as the only one listed. I read the address and the name from their tables instead of writing them a second time, so the case relies on the rows that the fixture inserted. It asserts the size of the queue before it takes the first element, because indexing an empty list would crash the test program.

The missing template has a similar ambiguity. The test for missing templates and addresses begins by deleting the addresses of entity 98801, and they are probably still gone when the template goes as well. An empty queue then has two possible causes. The separate case deletes only the template, expects the log to report it, expects no complaint about addresses, and expects nothing in the queue. This assumes the form stops at the missing template whether or not addresses exist, which its log message suggests but which running the case still has to confirm.

I considered two further cases and leave them out. One is a romaneio with exactly ten invoices, where it matters whether the first message says that it continues. The other is a selection in which one carrier lacks addresses while another can be mailed. In both, the expected result depends on how the form's loop is written, and I would be guessing. The cases I do include rest on behaviour that the present checks or comments already state, apart from the template assumption above.

@@ -44,7 +44,9 @@
         // Invoice, romaneio, company, number, state.
         nota(88001, 9801, 1, 5001, "A");
         // Shares romaneio 9801 with 88001, so both have to end up in one message.
-        nota(88002, 9801, 1, 5002, "A");
+        // Its weight and value are its own, so a message that prints one invoice's figures under the
+        // other's number differs from the expected text.
+        nota(88002, 9801, 1, 5002, "A", "2310.5", "4125.35");
         nota(88003, 9802, 2, 5003, "A");
         // State P on the same romaneio as 88001 and 88002: its number 5004 must stay out of their
         // message.
@@ -57,8 +59,10 @@
     // Writes one invoice as two rows tied by ID_NOTA_FISCAL: the electronic document with its
     // state and key, and the outgoing invoice with its romaneio, date, weight and value. Use a
     // fresh id for each call, because the key, the outgoing invoice's own id and the order number
-    // are all derived from it.
-    void nota(int id, int romaneio, int empresa, int numero, const char* situacao)
+    // are all derived from it. The weight and the value go into the SQL as they stand, so they are
+    // written with a decimal point.
+    void nota(int id, int romaneio, int empresa, int numero, const char* situacao,
+              const char* pesoBruto = "1250.5", const char* valorTotal = "3400.75")
     {
         // QString::arg fills the lowest-numbered marker still left, so the calls follow the marker
         // numbers and not the column order. %1 occurs twice, which gives id 88001 the key
@@ -74,12 +78,14 @@
         // 80000: 88001 gives 8001, the Pedido expected in the message.
         run(QStringLiteral("INSERT INTO KORVEL_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO,"
                            " SEQUENCIAL_ROMANEIO, DATA_EMISSAO, PESO_BRUTO, VALOR_TOTAL)"
-                           " VALUES (%1, %3, %4, %1, %5, %2, TO_DATE('17/12/2026', 'DD/MM/YYYY'), 1250.5, 3400.75)")
+                           " VALUES (%1, %3, %4, %1, %5, %2, TO_DATE('17/12/2026', 'DD/MM/YYYY'), %6, %7)")
                 .arg(id)
                 .arg(romaneio)
                 .arg(empresa)
                 .arg(numero)
-                .arg(id - 80000));
+                .arg(id - 80000)
+                .arg(QLatin1String(pesoBruto))
+                .arg(QLatin1String(valorTotal)));
     }
     // The selection as the send buttons pass it: the marked invoices, in id order.
     TQuery* selecao(const QString& ids)
@@ -94,6 +100,44 @@
                                                " WHERE ID_NOTA_FISCAL IN (%1) ORDER BY ID_NOTA_FISCAL").arg(ids));
         selecao_->Open();
         return selecao_.get();
+    }
+    // One queued message: whose it is, where it goes and what it says.
+    struct Mensagem {
+        QString chave;
+        int empresa;
+        QString destinatario;
+        QString assunto;
+        QString texto;
+    };
+    // The whole queue, in the order the messages were queued.
+    QList<Mensagem> fila()
+    {
+        auto q = std::make_unique<TQuery>(nullptr);
+        q->SetDatabaseName(QStringLiteral("Data_Base"));
+        q->SQL().SetText(QStringLiteral("SELECT CHAVE, CODIGO_EMPRESA, DESTINATARIO, ASSUNTO, MENSAGEM"
+                                        " FROM KORVEL.NOTIFICACAO ORDER BY ID_NOTIFICACAO"));
+        QList<Mensagem> out;
+        for (q->Open(); !q->Eof(); q->Next())
+            out << Mensagem{q->FieldByName(QStringLiteral("CHAVE"))->AsString(),
+                            int(q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger()),
+                            q->FieldByName(QStringLiteral("DESTINATARIO"))->AsString(),
+                            q->FieldByName(QStringLiteral("ASSUNTO"))->AsString(),
+                            q->FieldByName(QStringLiteral("MENSAGEM"))->AsString()};
+        return out;
+    }
+    // The numbers of the invoices a message lists, in its order, separated by spaces.
+    static QString numeros(const QString& mensagem)
+    {
+        const QString rotulo = QStringLiteral("     Nota: ");
+        QStringList out;
+        for (const QString& linha : mensagem.split(QStringLiteral("\r\n")))
+            if (linha.startsWith(rotulo))
+                out << linha.mid(rotulo.size());
+        return out.join(QLatin1Char(' '));
+    }
+    QString razaoSocial(int transportadora)
+    {
+        return valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = %1").arg(transportadora));
     }
     std::unique_ptr<TQuery> selecao_;
 };
@@ -155,8 +199,17 @@
     // and their order.
     EXPECT_TRUE(romaneio9801.contains(QStringLiteral("(placa ABC1D23):\r\n     Pedido: 8001\r\n     Nota: 5001\r\n     Data: 17/12/2026\r\n"
                                                      "     Chave de Acesso: CHAVE88001\r\n     Peso Bruto: 1250,5 Kg \r\n"
-                                                     "     Valor Total: R$ 3400,75\r\n\r\n     Pedido: 8002\r\n     Nota: 5002\r\n")))
+                                                     "     Valor Total: R$ 3400,75\r\n\r\n     Pedido: 8002\r\n     Nota: 5002\r\n"
+                                                     "     Data: 17/12/2026\r\n     Chave de Acesso: CHAVE88002\r\n"
+                                                     "     Peso Bruto: 2310,5 Kg \r\n     Valor Total: R$ 4125,35")))
         << romaneio9801.toStdString();
+    // Both addresses of a romaneio get the same text, which lists that romaneio's invoices only.
+    // The count asserted above makes the four positions safe to read.
+    const QList<Mensagem> mensagens = fila();
+    EXPECT_EQ(mensagens[1].texto, mensagens[0].texto);
+    EXPECT_EQ(mensagens[3].texto, mensagens[2].texto);
+    EXPECT_EQ(numeros(mensagens[0].texto), QStringLiteral("5003"));
+    EXPECT_EQ(numeros(mensagens[2].texto), QStringLiteral("5001 5002"));
     EXPECT_FALSE(romaneio9801.contains(QStringLiteral("5004"))) << "an invoice not authorised is not listed";
     // Two invoices fit in one message, which holds up to ten.
     EXPECT_FALSE(romaneio9801.contains(QStringLiteral("CONTINUE...")));
@@ -192,11 +245,44 @@
     // directly.
     EXPECT_TRUE(primeira.contains(QStringLiteral("\r\n\r\nCONTINUE...Atenciosamente")));
     EXPECT_EQ(segunda.count(QStringLiteral("     Nota: ")), 2);
+    // The counts alone would accept an invoice listed twice and another left out.
+    EXPECT_EQ(numeros(primeira), QStringLiteral("5001 5002 5010 5011 5012 5013 5014 5015 5016 5017"));
+    EXPECT_EQ(numeros(segunda), QStringLiteral("5018 5019"));
     EXPECT_FALSE(segunda.contains(QStringLiteral("CONTINUE...")));
     // The first message takes 88001, 88002 and 88010 to 88017, so the second begins at 88018 and
     // is filed under that invoice, not under the first one of the romaneio.
     EXPECT_EQ(valor(QStringLiteral("SELECT CHAVE FROM KORVEL.NOTIFICACAO WHERE ID_NOTIFICACAO = (SELECT MAX(ID_NOTIFICACAO) FROM KORVEL.NOTIFICACAO)")),
               QStringLiteral("88018"));
+}
+
+// The same invoice is sent twice and only the switch changes in between, so nothing else can
+// explain the silence of the first run.
+TEST_F(EmailTransportadora, TheCarriersSwitchAloneDecidesWhetherItsRomaneioIsMailed)
+{
+    form->EnviarEmailTransportadora(selecao(QStringLiteral("88005")));
+    EXPECT_TRUE(fila().isEmpty());
+
+    run(QStringLiteral("UPDATE KORVEL_VEN.TRANSPORTADORA SET ENVIAR_EMAIL_TRANSPORTADORA = 1 WHERE SEQUENCIAL_TRANSPORTADORA = 9802"));
+    form->EnviarEmailTransportadora(selecao(QStringLiteral("88005")));
+    const QList<Mensagem> mensagens = fila();
+    ASSERT_EQ(mensagens.size(), 1);
+    const Mensagem& m = mensagens[0];
+    EXPECT_EQ(m.chave, QStringLiteral("88005"));
+    EXPECT_EQ(m.empresa, 1);
+    EXPECT_EQ(m.destinatario, valor(QStringLiteral("SELECT EMAIL FROM KORVEL_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE_EMAIL = 98803")));
+    EXPECT_EQ(m.assunto, QStringLiteral("Romaneio 9803 - placa QQQ1A11"));
+    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Prezados %1, seguem as notas da ").arg(razaoSocial(9802)))) << m.texto.toStdString();
+    EXPECT_EQ(numeros(m.texto), QStringLiteral("5005"));
+}
+
+// The addresses stay in place here, so only the missing template can keep the message back.
+TEST_F(EmailTransportadora, WithoutTemplateNothingIsQueuedAlthoughTheCarrierHasAddresses)
+{
+    run(QStringLiteral("DELETE FROM KORVEL.AUTO_TEXTO WHERE ID_AUTO_TEXTO = 9801"));
+    form->EnviarEmailTransportadora(selecao(QStringLiteral("88003")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Texto de E-mail da Transportadora (%1) não configurado!").arg(razaoSocial(9801))));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Nenhum e-mail da Transportadora")));
+    EXPECT_TRUE(fila().isEmpty());
 }
 
 TEST_F(EmailTransportadora, WithoutTemplateOrAddressesTheLogSaysSoAndNothingIsQueued)
